Say why a start tag is refused, not just that it is. When an element uses a prefix that an empty xmlns: declaration has unbound, the message says that no declaration with a value is in scope. That is misleading when an outer element does give one. The message should say whether the empty declaration is the element's own, and at what offset, or an outer element's, and whether it hides an earlier one with a value. The repeated attribute message should also give the offset of the first copy. Keep the wording for prefixes with no declaration in scope, and keep which fault is reported and its offset.

CheckPrefix has one explanation for every unbound prefix: no declaration of it with a value is in scope. That fits a prefix nobody has declared. It fits badly when an xmlns: attribute with an empty value has unbound the prefix, because an element further out may well declare the same prefix with a value. Someone reading the message then looks for a missing declaration, when the cause is an empty one that is present. The repeated attribute message has a milder form of the same gap: it says that the element has the attribute already, but not where.

Take an outer element a with xmlns:p="u", and inside it an element p:c whose attribute xmlns:p="" is recorded at offset 20. The present text is: unbound prefix 'p' in 'p:c': no declaration of it with a value is in scope. With the new code the part after the second colon becomes: the element's own declaration of it, at offset 20, has an empty value and hides an earlier one with a value. If the empty declaration is instead on an element between a and p:c, the text says that the innermost declaration is on an element around this one, and the ending about the hidden value is the same.

The information is already at hand. Bindings holds a stack of flags per prefix, true for a declaration with a value, so a prefix that IsBound rejects but that has an entry there must have false on top. Any true in that stack belongs to an earlier declaration that the empty one overrides. To tell the element's own declaration from an outer one I search Attributes, which holds the attributes of the element being finished, together with their offsets. I could compare against Declared and DeclaredBy instead, but they carry no offset. For an outer declaration I name no offset, because the flags do not record one, and storing it would mean changing the class's data members for a small gain.

An element can declare the same prefix twice, and the prefix check on its name runs before the repeat is reported. With xmlns:p="u" followed by xmlns:p="" on p:c, the last of the two is the innermost, so the loop over Attributes keeps overwriting the reason and ends with that one's offset. The ending says "an earlier one" and not "an outer one", since here the hidden declaration sits on the same element.

For repeats, the vector of flags becomes a vector of indices. Each attribute starts with its own index, and a later copy takes the index held by its neighbour in the sorted order. The names b, a, b give the order 1, 0, 2 and the indices 0, 1, 0, so attribute 2 differs from its own position and points to attribute 0. If the two b attributes are at offsets 5 and 15, the exception still carries 15, and its message now ends with "the element has it already, at offset 5". A third copy would also point to the first one, because the index is passed along the run of equal names.

I considered putting these details into StreamProblem as separate fields. That would change a type other code depends on, and the facts are only meant to be read by a person, so the message is the right place for them. Both texts state an offset in the same form, so one small helper in the unnamed namespace writes it.

What is accepted does not change. The condition for a repeat is equivalent to the old flag, IsBound still decides about prefixes, and the checks run in the same order with the same offsets passed to StreamProblem. A prefix with no entry in Bindings keeps its present sentence word for word. The other two messages keep their opening words, but a test that compares either of them in full would need its expected text checked.

Tests should pin down the undeclared prefix with its unchanged text, an empty declaration on the element itself, and one on an element around it, the last two both with and without a hidden value. The case of the same prefix declared twice on one element deserves its own test, expecting the offset of the second declaration. For repeated attributes, b, a, b is enough to show that the exception points at the later copy while the message names the first.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::u16string_view Xmlns = u"xmlns:";
+
+// Where a record that a message refers to is, besides the one at fault.
+std::string AtOffset(std::size_t offset) {
+  return "at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -49,10 +54,13 @@
                    [this](std::size_t a, std::size_t b) {
                      return Attributes[a].Name < Attributes[b].Name;
                    });
-  std::vector<bool> repeated(Attributes.size(), false);
+  // The mark is the index of the first attribute with that name; an attribute that repeats none
+  // keeps its own index.
+  std::vector<std::size_t> first(Attributes.size());
+  std::iota(first.begin(), first.end(), std::size_t{0});
   for (std::size_t i = 1; i < order.size(); ++i)
     if (Attributes[order[i]].Name == Attributes[order[i - 1]].Name)
-      repeated[order[i]] = true;
+      first[order[i]] = first[order[i - 1]];
 
   std::size_t declared = 0;
   for (const Written& attribute : Attributes)
@@ -70,10 +78,11 @@
   CheckPrefix(Name, Offset);
   for (std::size_t i = 0; i < Attributes.size(); ++i) {
     const Written& attribute = Attributes[i];
-    if (repeated[i])
-      throw StreamProblem(attribute.Offset, "repeated attribute " +
-                                                QuotedName(attribute.Name) +
-                                                ": the element has it already");
+    if (first[i] != i)
+      throw StreamProblem(attribute.Offset,
+                          "repeated attribute " + QuotedName(attribute.Name) +
+                              ": the element has it already, " +
+                              AtOffset(Attributes[first[i]].Offset));
     if (!attribute.Declares) CheckPrefix(attribute.Name, attribute.Offset);
   }
 }
@@ -100,11 +109,27 @@
   std::size_t colon = name.find(u':');
   if (colon == std::u16string_view::npos) return;
   std::u16string_view prefix = name.substr(0, colon);
-  if (!IsBound(prefix))
-    throw StreamProblem(offset, "unbound prefix " + QuotedName(prefix) +
-                                    " in " + QuotedName(name) +
-                                    ": no declaration of it with a value is "
-                                    "in scope");
+  if (IsBound(prefix)) return;
+
+  std::string reason = "no declaration of it with a value is in scope";
+  auto found = Bindings.find(prefix);
+  if (found != Bindings.end()) {
+    // Declared but not bound, so the innermost declaration has an empty value. If the element
+    // being finished declares the prefix, the innermost is the last of its own.
+    reason =
+        "the innermost declaration of it, on an element around this one, "
+        "has an empty value";
+    for (const Written& attribute : Attributes)
+      if (attribute.Declares &&
+          std::u16string_view(attribute.Name).substr(Xmlns.size()) == prefix)
+        reason = "the element's own declaration of it, " +
+                 AtOffset(attribute.Offset) + ", has an empty value";
+    const std::vector<bool>& flags = found->second;
+    if (std::find(flags.begin(), flags.end(), true) != flags.end())
+      reason += " and hides an earlier one with a value";
+  }
+  throw StreamProblem(offset, "unbound prefix " + QuotedName(prefix) + " in " +
+                                  QuotedName(name) + ": " + reason);
 }
 
 }  // namespace code2xml
